When a folder holds two entries whose names differ only in case, such as "Data" and "data", ToDiskPath settles on one of them before it looks at the rest of the path. A file that exists only under the other one is then reported at a path that does not exist, so the game treats it as missing. The result should be the existing file whichever of the folders holds it. If the whole path exists nowhere, prefer the folders that match the most of it. Where several paths match equally far, today's preference should stay.

The trouble lies in how ToDiskPath walks a path that does not exist exactly as written. It carries a single string, resolved, and commits to one name for each component. If the component exists as spelled, that name is taken; otherwise FindIgnoringCase scans the folder and returns the smallest match in byte order. Either way the choice is final, and the components that follow have no influence on it.

That is harmless while each folder has only one entry per case-insensitive name. On a case-sensitive file system, though, "Data" and "data" can sit side by side, for example after two sets of files that spell the folder differently are copied into the same place. The systems the data was made for would have merged the two folders, so the game has no reason to expect that one hides the other.

Take a directory where "Data" holds only Other.txt and "data" holds Level1.map, and the name "DATA\Level1.map". Today the path becomes "DATA/Level1.map", "DATA" does not exist as written, and the scan finds both folders and returns "Data". Level1.map is not in "Data", so the walk sets resolving to false and returns "Data/Level1.map", which names nothing, although "data/Level1.map" is on the disk.

The exact spelling can mislead in the same way. Suppose instead that Level1.map is in "Data" and the name is "data\level1.map". The component "data" exists, so it is taken without any scan, and the result is "data/level1.map". Changing which match the scan prefers therefore cannot cure the problem: any fixed preference is wrong for some layout, because the right folder depends on what comes after it.

So the walk has to keep more than one possibility open. I replace the single string with a vector, folders, that holds all the paths matching the components walked so far, with the preferred one first. For each component, each of those folders contributes its matching entries to next, and a folder that lacks the component contributes nothing and so drops out. In the first example folders goes from the empty string to "Data" and "data", and then to "data/Level1.map" alone. In the second it ends as "Data/Level1.map".

The alternative is a recursive search that tries the first match, goes down, and comes back when it fails. It would find the same file, but it also has to remember the furthest point reached, so that a name which exists nowhere still gets a sensible result. Going level by level gives that for free: when next comes back empty, folders still holds exactly the paths that got furthest. It also keeps the present loop, including its handling of the end of the path.

The order inside the vector decides ties, so it has to reproduce today's preference. The scanning helper, now AddSpellings, adds the name as written first if Exists accepts it, and then the other spellings sorted by byte value, so "Data" still comes before "data". Because the folders are visited in their own order and results are appended, an earlier component's preference outranks a later one's. If "DATA\New.txt" names a file that is in neither folder, both folders fail at the same component and the result is still "Data/New.txt".

A file about to be created deserves its own thought, since some callers pass the result to fopen with a mode of their choosing. For "DATA\Saves\New.txt", where only "data" contains a "Saves" folder, today's result is "Data/Saves/New.txt", and creating that file fails because its folder is missing. With the new walk it is "data/Saves/New.txt", which can be created. A caller that opens an existing file for writing also notices a difference: if the file is only in "data", it now gets that file rather than a fresh one in "Data".

The empty, "." and ".." components are skipped by a condition today and simply appended. I can send them through the same lookup, because Exists answers for them as well: "Images/" exists when "Images" is a directory. The scan adds nothing for them, since no different name equals them without case. This also settles a trailing slash properly: for "LOCAL/", with a regular file "Local" beside a directory "local", Exists rejects "Local/" and the result is "local/". The test for "." and ".." in the scan becomes unnecessary once the scan excludes the name as written.

The separator rule must not change, because the tests expect "./IMAGES//local/page3.lng" to become "./Images/Local/Page3.lng". It is now needed both in AddSpellings and where the rest is copied, so I put it in a small helper, WithSeparator, which adds '/' unless the path is empty or already ends in one. A doubled slash still collapses, and an absolute path still starts from "/". AddSpellings opens the folder as it was passed in, so an empty folder keeps meaning the current directory.

Once a component is found in none of the folders, resolving stays false and the remaining components are appended to folders.front() as written. From that point only the first element matters, since the function returns folders.front(), so I do not need to trim the others. A folder that cannot be opened behaves as before in one useful respect: its component can still match by exact spelling, because that check comes before opendir.

There is a cost. Today a component that exists as written needs no scan, whereas now each folder still in play is scanned for each component. This happens only after the check of the full path has failed, so correctly spelled names of existing files pay nothing. For the others it means one directory listing per component in the usual case, and more only where case variants really exist. I accept that, because skipping the scan on an exact match is precisely what breaks the second example.

The tests should build a temporary folder with both "Data" and "data" and check each direction: a file only in the lowercase folder, a file only in the uppercase folder asked for through the lowercase name, and a missing file that keeps today's choice. One case should place the deciding difference two levels down, and one should cover a new file whose parent exists under just one of the variants. These need a case-sensitive file system, so they probably have to be skipped where the temporary folder is not on one.

@@ -1,8 +1,9 @@
 /*
  * Maps the game's backslashed, case-insensitive file names onto a case-sensitive POSIX file
  * system. ToDiskPath tries the path as written first. Only when that fails does it walk the path
- * component by component, checking each with lstat and otherwise scanning the folder built so far
- * for a case-insensitive match. Once a component cannot be found, the rest is copied unchanged.
+ * component by component, following every entry that matches without case, so that of two folders
+ * "Data" and "data" the one holding the rest of the path is found. Once a component is in none of
+ * the folders followed, the rest is copied unchanged.
  */
 #include "framework/platform/DiskPath.h"
 
@@ -30,30 +31,40 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// `folder` ready for a component to be appended; empty means the current directory and stays empty.
+std::string WithSeparator(const std::string& folder)
+{
+    return folder.empty() || folder.back() == '/' ? folder : folder + '/';
+}
+
 struct DirCloser
 {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The entry of `folder` whose name equals `component` without case; the smallest such name
-// when several differ only in case, so the choice does not depend on the folder's order.
-bool FindIgnoringCase(const std::string& folder, const std::string& component, std::string& found)
+// Appends to `found` the path of every entry of `folder` whose name equals `component` without
+// case: the name as written first, then the others sorted, so that the order of preference does
+// not depend on the folder's order.
+void AddSpellings(const std::string& folder, const std::string& component,
+                  std::vector<std::string>& found)
 {
+    const std::string prefix = WithSeparator(folder);
+    // Checked without the scan, so it also works in a folder that cannot be listed.
+    if (Exists(prefix + component))
+        found.push_back(prefix + component);
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir)
-        return false;
+        return;
     std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir.get()))
     {
         std::string name = entry->d_name;
-        if (name != "." && name != ".." && EqualsIgnoringCase(name, component))
-            matches.push_back(std::move(name));
+        if (name != component && EqualsIgnoringCase(name, component))
+            matches.push_back(prefix + name);
     }
-    if (matches.empty())
-        return false;
-    // Byte order picks "Data" over "data", since uppercase letters sort first.
-    found = *std::min_element(matches.begin(), matches.end());
-    return true;
+    // Byte order puts "Data" before "data", since uppercase letters sort first.
+    std::sort(matches.begin(), matches.end());
+    found.insert(found.end(), matches.begin(), matches.end());
 }
 
 } // namespace
@@ -77,12 +88,13 @@
     if (path.empty() || Exists(path))
         return path;
 
-    // Walk the components, resolving each against the folder found so far.
-    std::string resolved;
+    // Walk the components, keeping all paths that match the part walked so far, the preferred
+    // one first. A path drops out when the next component is not found in it.
+    std::vector<std::string> folders = {""};
     size_t position = 0;
     if (path[0] == '/')
     {
-        resolved = "/";
+        folders.front() = "/";
         position = 1;
     }
     bool resolving = true;
@@ -94,33 +106,25 @@
         if (end == std::string::npos)
             end = path.size();
         std::string component = path.substr(position, end - position);
-        // Taken before the separator is added, so the scan opens "Images" rather than "Images/",
-        // and an empty folder means the current directory.
-        std::string folder = resolved;
-        if (!resolved.empty() && resolved.back() != '/')
-            resolved += '/';
-        if (resolving && !component.empty() && component != "." && component != "..")
+        std::vector<std::string> next;
+        if (resolving)
         {
-            std::string candidate = resolved + component;
-            std::string found;
-            if (Exists(candidate))
-                resolved = std::move(candidate);
-            else if (FindIgnoringCase(folder, component, found))
-                resolved += found;
-            else
-            {
-                // Nothing further down can exist; keep the rest as written.
-                resolved = std::move(candidate);
-                resolving = false;
-            }
+            for (const std::string& folder : folders)
+                AddSpellings(folder, component, next);
+            resolving = !next.empty();
         }
+        if (resolving)
+            folders = std::move(next);
         else
-            resolved += component;
+        {
+            // Nothing further down can exist; keep the rest as written in the preferred folder.
+            folders.front() = WithSeparator(folders.front()) + component;
+        }
         if (end == path.size())
             break;
         position = end + 1;
     }
-    return resolved;
+    return folders.front();
 }
 
 } // namespace Vesk::Platform
